The Options section of the --help text repeats values that the option parser already has as constants: the default baud rate, the default slave, and the slave address limits given for --slave and --slaves. If one of those constants changes, the help keeps naming the old value and tells users something the tool no longer does. The help should take these values from the parser's own constants. The options should also be laid out by the same rule as the commands, so that their columns are not aligned by hand. With today's constants the printed text must stay exactly as it is.

The Options section is part of the raw string TAIL, so each number in it is plain text. The --baud line ends in "(default 115200)", the --slave line says "0 to 247" and "(default 1)", and the --slaves line says "(default 1-247)". The file's opening comment admits the consequence: the tail has to be edited by hand when the option parser or its defaults change. The command list does not have this weakness, because it is built from commands().

The constants already exist. The options header declares DEFAULT_BAUD and DEFAULT_SLAVE and uses them to initialise the Options struct, while BROADCAST_ADDRESS, FIRST_DEVICE_ADDRESS and LAST_DEVICE_ADDRESS give the address limits. All of them arrive through the include of cli/commands.h. Nothing printed today is wrong, since the text and the constants agree. The risk is that they agree only because someone kept them in step, and the compiler says nothing when they drift apart.

The smallest remedy would be to put markers into the raw string and replace them at run time. I decide against it, because a misspelt marker would end up in front of the user, and the hand-made alignment would remain. Cutting TAIL into pieces around each number would work too, but the section would then be hard to read. A list of entries, each with a usage and a help text, matches how the commands are already described.

The layout speaks for the same choice. The options follow the rule that command_lines applies: two spaces, the usage padded to a column, then the help, with further lines indented to that column. Only the width differs, 29 for a command and 14 for an option. The pair "--site S, --since DATE" even has its help on the next line, which is what the else branch does for a usage that is too long. I therefore turn command_lines into entry_lines, which takes a usage, a help text and a width, and I call it for both sections.

The edges of that rule matter, because the output has to stay identical. "--gateway-set" has 13 characters, and 13 is less than 14, so it gets one space before "write, apply", just as the raw string has it. "--site S, --since DATE" has 22 characters, so it takes the else branch: a line break and 16 spaces, then "history: only events". The second and third lines of --port contain line breaks in their help and get the same 16 spaces. The comparison stays strictly less, so a usage of exactly the column width still does not touch its help.

The empty lines between sections need care as well. TAIL opens with a line break today to separate "Options:" from the last command. Since each entry from entry_lines ends in one line break, help_text now adds "\nOptions:\n" itself after the commands. TAIL then starts with a line break followed by "Exit status:", which makes the empty line after the last option. If I left the old blank line inside TAIL too, there would be two empty lines there, so it has to go along with the option lines.

Consider DEFAULT_BAUD changing to 9600. Under the present lines the --baud line would still end in "(default 115200)", although the Options struct would start with 9600. Under the new lines it ends in "(default 9600)". With the constant at 115200, std::to_string gives "115200" and the line reads as it does now. In the same way, the --slaves text is put together from "1", "-" and "247" and gives "(default 1-247)", and the --slave text gives "Slave address 0 to 247".

The entries come from a function that returns a vector, not from a constexpr table like the strings around them. Some of the help texts are joined at run time, so OptionHelp holds its help as a std::string, while the usage can stay a std::string_view on a literal. The vector is built anew on each call to help_text. That is a handful of short strings for text a person asked to read, so I see no reason to cache it.

Some numbers remain literal on purpose. The accepted baud rates in the --baud text have no shared constant among those I use, and ranges such as 1-20 or 1,4,7-12 are examples, not limits. I say so in the comments, so that nobody assumes the whole section follows the parser. A new option still needs its own entry here. The comments that speak of 31 spaces must also change, because that figure holds only for commands once the width is a parameter.

The interface stays as it is: help_text() still takes no arguments and returns a std::string, which main.cpp prints and tests/cli/test_options.cpp reads. A useful test would build "(default " plus std::to_string(DEFAULT_BAUD) plus ")" and look for it in the help, and do the same for DEFAULT_SLAVE and the address range. It should also pin down the line "  --gateway-set write, apply over tcp://" with its single space, the line break after "--since DATE", and exactly one empty line before "Options:" and before "Exit status:".

@@ -1,7 +1,8 @@
 /*
- * Builds the --help text from a fixed head, one block for each entry of commands(), and a fixed
- * tail with options, exit statuses and examples. The command list therefore follows the table by
- * itself, while the tail has to be edited by hand when the option parser or its defaults change.
+ * Builds the --help text from a fixed head, one block for each entry of commands() and of
+ * option_entries(), and a fixed tail with exit statuses and examples. The command list follows its
+ * table by itself, and the defaults and slave address limits follow the parser's constants. The
+ * other option texts have to be edited by hand when the option parser changes.
  */
 #include "cli/commands.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t USAGE_WIDTH = 29;  // a command's usage column; its help follows
+constexpr std::size_t USAGE_WIDTH = 29;   // a command's usage column; its help follows
+constexpr std::size_t OPTION_WIDTH = 14;  // the same for an option
 
 constexpr const char* HEAD = R"(Usage: lintaro-cli COMMAND [OPTIONS] [ARGUMENTS]
 
@@ -18,30 +20,47 @@
 Commands:
 )";
 
-// Opens with a line break: the last command block already ends in one, so this makes the empty
-// line before "Options:".
+struct OptionHelp {
+    std::string_view usage;  // the option with its value, as the help shows it
+    std::string help;        // what it does; lines split by '\n'
+};
+
+// In the order the help lists them. The accepted baud rates and the examples are plain text.
+std::vector<OptionHelp> option_entries() {
+    const std::string first = std::to_string(FIRST_DEVICE_ADDRESS);
+    const std::string last = std::to_string(LAST_DEVICE_ADDRESS);
+    return {
+        {"--port P",
+         "Serial port, e.g. /dev/ttyUSB0 or COM3 (any path is taken), or a network\n"
+         "gateway: rfc2217://HOST:PORT (the tool sets its line) or tcp://HOST:PORT\n"
+         "(raw bytes at the gateway's own rate); IPv6 in brackets: rfc2217://[fe80::1]:4001."},
+        {"--baud B", "Baud rate: 4800, 9600, 19200, 38400, 57600 or 115200 (default " +
+                         std::to_string(DEFAULT_BAUD) + ")."},
+        {"--slave S",
+         "Slave address " + std::to_string(BROADCAST_ADDRESS) + " to " + last +
+             ", or a list with ranges: 1,4,7-12 (default " + std::to_string(DEFAULT_SLAVE) + ").\n"
+             "With several, each is handled in turn and a summary line per slave ends the output."},
+        {"--json", "One JSON document on standard output (ports, identify, read, scan)."},
+        {"--bauds LIST", "scan: baud rates to try, e.g. 115200,9600 (default: all, the usual first)."},
+        {"--slaves R", "scan: the slave range, e.g. 1-20 (default " + first + "-" + last + ")."},
+        {"--site S, --since DATE",
+         "history: only events of that site, or from that day (YYYY-MM-DD) on."},
+        {"--csv", "history: the events as CSV."},
+        {"--server URL", "history sync: the server; any host but this computer needs TLS with its\n"
+                         "certificate checked, unless --no-verify-tls is given."},
+        {"--fast",
+         "update, commission: pace blocks by the device's answers; falls back when one is lost."},
+        {"--gateway-set",
+         "write, apply over tcp://: you set the gateway to the inverter's new baud rate\n"
+         "yourself; without it a new baud rate is refused there."},
+        {"-v", "Also print the Sent/Received frames of the register link."},
+        {"-h, --help", "This text."},
+    };
+}
+
+// Opens with a line break: the last option already ends in one, so this makes the empty line
+// before "Exit status:".
 constexpr const char* TAIL = R"(
-Options:
-  --port P      Serial port, e.g. /dev/ttyUSB0 or COM3 (any path is taken), or a network
-                gateway: rfc2217://HOST:PORT (the tool sets its line) or tcp://HOST:PORT
-                (raw bytes at the gateway's own rate); IPv6 in brackets: rfc2217://[fe80::1]:4001.
-  --baud B      Baud rate: 4800, 9600, 19200, 38400, 57600 or 115200 (default 115200).
-  --slave S     Slave address 0 to 247, or a list with ranges: 1,4,7-12 (default 1).
-                With several, each is handled in turn and a summary line per slave ends the output.
-  --json        One JSON document on standard output (ports, identify, read, scan).
-  --bauds LIST  scan: baud rates to try, e.g. 115200,9600 (default: all, the usual first).
-  --slaves R    scan: the slave range, e.g. 1-20 (default 1-247).
-  --site S, --since DATE
-                history: only events of that site, or from that day (YYYY-MM-DD) on.
-  --csv         history: the events as CSV.
-  --server URL  history sync: the server; any host but this computer needs TLS with its
-                certificate checked, unless --no-verify-tls is given.
-  --fast        update, commission: pace blocks by the device's answers; falls back when one is lost.
-  --gateway-set write, apply over tcp://: you set the gateway to the inverter's new baud rate
-                yourself; without it a new baud rate is refused there.
-  -v            Also print the Sent/Received frames of the register link.
-  -h, --help    This text.
-
 Exit status:
   0  success
   1  the device or the link failed: no answer, an exception response, a port that
@@ -64,21 +83,21 @@
 )";
 
 // "  usage   help", the help's further lines below its first; a usage too
-// long for its column has the help on the lines below it.
-std::string command_lines(const Command& command) {
-    // 2 + 29 = 31 spaces, the column where the help text starts on each line.
-    const std::string indent(2 + USAGE_WIDTH, ' ');
-    std::string text = "  " + std::string(command.usage);
-    // Strictly less, so at least one space parts usage and help: "clock --port P" has 14
-    // characters and gets 15 spaces. A usage of exactly 29 would touch its help, so it takes the
-    // other branch, as the 35 characters of update's usage do.
-    if (command.usage.size() < USAGE_WIDTH)
-        text += std::string(USAGE_WIDTH - command.usage.size(), ' ');
+// long for its column of the given width has the help on the lines below it.
+std::string entry_lines(std::string_view usage, std::string_view help, std::size_t width) {
+    // The column where the help text starts on each line: 31 for a command, 16 for an option.
+    const std::string indent(2 + width, ' ');
+    std::string text = "  " + std::string(usage);
+    // Strictly less, so at least one space parts usage and help: "--gateway-set" has 13
+    // characters and gets 1 space. A usage of exactly the width would touch its help, so it takes
+    // the other branch, as the 35 characters of update's usage do.
+    if (usage.size() < width)
+        text += std::string(width - usage.size(), ' ');
     else
         text += "\n" + indent;
-    // A line break inside the help also gets the 31 spaces, which keeps the further lines under
+    // A line break inside the help also gets the indent, which keeps the further lines under
     // the first. Both branches must be strings, hence the one-character std::string.
-    for (const char c : command.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
+    for (const char c : help) text += c == '\n' ? "\n" + indent : std::string(1, c);
     return text + "\n";
 }
 
@@ -86,7 +105,11 @@
 
 std::string help_text() {
     std::string text = HEAD;
-    for (const Command& command : commands()) text += command_lines(command);
+    for (const Command& command : commands())
+        text += entry_lines(command.usage, command.help, USAGE_WIDTH);
+    text += "\nOptions:\n";
+    for (const OptionHelp& option : option_entries())
+        text += entry_lines(option.usage, option.help, OPTION_WIDTH);
     return text + TAIL;
 }
 
